On a merged disk, a sector of a catalogued file can come from no dump at all. The list of tracks to read again takes no account of such a sector. The text report can therefore say "no track to read again" while a file still lacks bytes, and the disk's "reread" array in the JSON can be empty.

Both reports should list the track of every such sector once, in track order with the tracks already listed, and say which sectors no dump gave. Other tracks keep their present wording, and a disk in no dump still lists no tracks.

The list of tracks to read again is the part of the report that a person acts on with the floppy in hand. Both renderers take it straight from summary.rereads. WriteRereadsText skips a disk whose rereadCount is 0, and if it skips all the disks it prints "no track to read again". WriteRereadsJson loops over the same array.

The merge probably fills that array from MergedSector::WantsReread, which is true for an unresolved sector, or for a contested one without a majority. Both cases need a MergedSector, so some dump must have held the sector. A sector that every dump lacks has no MergedSector to ask. Whether the merge adds such tracks by another route still has to be checked, but the reports should not depend on it.

The facts for the missing case are already here. MergedFile::sectorDumps holds the bit of the dump that gave sector k of the file's run, and 0 where none did. RunSectorsJson already relies on this: it writes a null tier and a null dump for such a sector. One JSON document can therefore show a sector with no dump under "files" and an empty "reread" array for the same disk.

Take a file on disk 1 whose run starts at track 52, R 3, with a length of 2816. That is 11 sectors, R 3 to R 13, all on track 52. Suppose sectorDumps[1] is 0, every other sector is clean, and rereadCount is 0 on all four disks. Today the text says "no track to read again", although R 4 is in no dump and another read of track 52 is the obvious remedy. With the new code it prints "tracks of disk 1 to read again:" and then "  track 52 (C 26 H 0): no dump gave R 4".

A run can also cross a track boundary. If the same length starts at R 10, sectors 0 to 6 are R 10 to R 16 of track 52, and sectors 7 to 10 are R 1 to R 4 of track 53. If sectors 6 and 7 came from no dump, the present code again names nothing. The new list has two entries, track 52 with R 16 and track 53 with R 1. ForEachRunSector supplies these addresses, so I do not have to repeat the stepping rule.

I build the list in one function, GatherRereads, and both renderers use its result. Computing the missing tracks separately in each renderer would let the text and the JSON drift apart, and the two are meant to say the same sentences. Filling summary.rereads during the merge is the other candidate. However, the reports only read the facts, and everything needed to decide this is already in MergedFile, so the derivation can live with the rendering.

GatherRereads first marks the tracks that summary.rereads names. It then walks the files and records the missing sectors by track, and finally goes through the track indices once in ascending order. A track that is there for both reasons appears once, and several missing sectors on one track share one entry. The list cannot outgrow its array, because each of the d88::kTrackCount indices is added at most once. The order is now always ascending. The merge probably fills rereads in that order already, which is worth confirming, because otherwise the existing entries would move.

I record missing sectors as bits by R rather than as a list. The set numbers its sectors 1 to 16, so a uint32_t has room for them, and a sector reached through two files would still be named once. Testing the bits from kFirstSector to kLastSector also gives the R numbers in ascending order, whatever order the files come in.

The sentence needs a reason after the track. Without one, a reader could see a disk with no contested or unresolved sector and wonder why a track is listed. FormatReread still supplies "track 52 (C 26 H 0)", and FormatRereadLine adds the missing sectors only when there are some. A track listed only because of an unresolved or contested sector therefore keeps exactly the sentence it has today. I say "no dump gave" rather than "no dump holds", because a disk of a dump can be left out of the merge, and the facts only tell me what reached the merged disk.

That longer sentence can exceed one line. With all sixteen sectors missing it passes 80 columns, which the text report promises not to do. The text therefore goes through PrintWrapped with the same two-space indent instead of Print. A short sentence still comes out as one indented line, so existing entries look the same.

RunSectorsJson and GatherRereads must agree on what counts as a sector no dump gave, and on where the per-sector arrays end. I move both rules into small helpers: ForEachPlacedSector stops at kLongestRunSectors, and Held tests the dump bits. The tier is no substitute for that test, because it rests at kClean for a sector that no dump gave. The output of RunSectorsJson stays the same, since it applies the same two conditions as before.

A disk that is in no dump needs care. Its files may well be filled in with nothing but zero dump bits, and treating those as gaps would list nearly every track the catalogue uses. The disk line already says that the disk is in no dump, so GatherRereads looks for missing sectors only when summary.present is true. A disk that is present but that the extraction would pass over is still examined, because a missing sector on it is just as missing.

For callers, WriteMergeText and WriteMergeJson keep their signatures, so the merge command needs no change. The JSON gains no key and loses none: "reread" may hold more objects, and the "text" of an object may carry the added clause. The format version can stay at 1, because an entry still means a track to read again. Machine readers do not have to parse the clause either, since the null tiers under "files" already identify the same sectors.

Tests should pin the first example in both forms: the text line with R 4, and one "reread" object with track 52, c 26, h 0 and the same sentence. Further cases are the run that crosses from track 52 to 53, a track that is both in rereads and missing a sector and must appear once, and sixteen missing sectors wrapping within 80 columns. A disk with every sector held and an absent disk should both still give an empty array, and "no track to read again" should remain when neither source names a track.

@@ -2,7 +2,9 @@
  * Renders the merge facts in two forms: WriteMergeText prints wrapped lines, WriteMergeJson one
  * document. Both go through the dumps first, then the disks of the set by number, and end with a
  * verdict; the tracks to read again follow the last disk in the text but sit inside each disk in
- * the JSON. The wording comes from the Format functions, which fill a buffer the caller reuses, so
+ * the JSON. They are the tracks the merge names, and those on which a file of the disk has a
+ * sector that no dump gave.
+ * The wording comes from the Format functions, which fill a buffer the caller reuses, so
  * a sentence has to be written out before the next Format call. An empty sentence is skipped in
  * the text and becomes null in the JSON.
  */
@@ -12,6 +14,7 @@
 #include "checker/jsonwriter.h"
 #include "checker/sentences.h"
 #include "checker/textline.h"
+#include "d88/d88image.h"
 #include "merge/mergesentences.h"
 #include "set/catalogue.h"
 
@@ -27,6 +30,24 @@
 // gets a line of its own.
 bool Explained(const DumpDisk& disk) {
   return disk.setDisk == kNotRecognised || disk.byContent || disk.foundAt >= 0;
+}
+
+// Some dump gave sector k of the file's run. The dump bits decide, since
+// the tier of a sector no dump gave rests at kClean and would read as a
+// clean sector.
+bool Held(const MergedFile& file, int32_t k) { return file.sectorDumps[k] != 0; }
+
+// Calls visit(k, address) for each sector of the file's run that the
+// merge kept facts of.
+template <typename Visit>
+void ForEachPlacedSector(const MergedFile& file, Visit&& visit) {
+  ForEachRunSector(file.entry, [&](int32_t k, const d88::SectorAddress& at) {
+    // The arrays kept by sector have kLongestRunSectors entries; a longer run is cut off here, as
+    // PlaceFile does when it fills them.
+    if (k < kLongestRunSectors) {
+      visit(k, at);
+    }
+  });
 }
 
 void WriteDumpsText(ReportWriter& out, const MergeFacts& facts) {
@@ -73,19 +94,77 @@
   }
 }
 
+// A bit for sector R of a track, in a set of its sectors: the set numbers
+// them kFirstSector to kLastSector, so a word has room for all.
+constexpr uint32_t SectorBit(int32_t r) { return 1U << r; }
+
+// The tracks of one disk to read again, each once and in track order.
+struct RereadList {
+  int32_t count = 0;
+  Reread tracks[d88::kTrackCount];
+  // By track index: SectorBit(r) for each sector of a file that no dump gave.
+  uint32_t missing[d88::kTrackCount] = {};
+};
+
+// Joins the tracks the merge names, for sectors it could not settle, with
+// those on which a file has a sector that no dump gave.
+RereadList GatherRereads(const DiskSummary& summary) {
+  RereadList list;
+  bool named[d88::kTrackCount] = {};
+  for (int32_t i = 0; i < summary.rereadCount; ++i) {
+    named[summary.rereads[i].track] = true;
+  }
+  // Of a disk in no dump every sector is missing, and its own line says so: no track of it is
+  // singled out.
+  if (summary.present) {
+    for (int32_t f = 0; f < summary.fileCount; ++f) {
+      const MergedFile& file = summary.files[f];
+      ForEachPlacedSector(file, [&](int32_t k, const d88::SectorAddress& at) {
+        if (!Held(file, k)) {
+          list.missing[at.track] |= SectorBit(at.r);
+        }
+      });
+    }
+  }
+  for (int32_t track = 0; track < d88::kTrackCount; ++track) {
+    if (named[track] || list.missing[track] != 0) {
+      list.tracks[list.count++].track = track;
+    }
+  }
+  return list;
+}
+
+// "track 52 (C 26 H 0)", and where sectors of it came from no dump:
+// "track 52 (C 26 H 0): no dump gave R 3, R 4".
+void FormatRereadLine(const Reread& reread, uint32_t missing, char* text, size_t capacity) {
+  char track[kSentenceSize];
+  FormatReread(reread, track, sizeof track);
+  TextLine line(text, capacity);
+  line.Add("%s", track);
+  const char* before = ": no dump gave ";
+  for (int32_t r = kFirstSector; r <= kLastSector; ++r) {
+    if ((missing & SectorBit(r)) != 0) {
+      line.Add("%sR %d", before, r);
+      before = ", ";
+    }
+  }
+}
+
 void WriteRereadsText(ReportWriter& out, const MergeFacts& facts) {
   char text[kSentenceSize];
   bool any = false;
   for (int32_t disk = 0; disk < kSetDiskCount; ++disk) {
-    const DiskSummary& summary = facts.disks[disk];
-    if (summary.rereadCount == 0) {
+    const RereadList rereads = GatherRereads(facts.disks[disk]);
+    if (rereads.count == 0) {
       continue;
     }
     any = true;
     out.Print("tracks of disk %d to read again:\n", disk);
-    for (int32_t i = 0; i < summary.rereadCount; ++i) {
-      FormatReread(summary.rereads[i], text, sizeof text);
-      out.Print("  %s\n", text);
+    for (int32_t i = 0; i < rereads.count; ++i) {
+      const Reread& reread = rereads.tracks[i];
+      FormatRereadLine(reread, rereads.missing[reread.track], text, sizeof text);
+      // A track with many missing sectors takes more than one line.
+      out.PrintWrapped("  ", text);
     }
   }
   if (!any) {
@@ -164,15 +243,8 @@
 void RunSectorsJson(JsonWriter& json, const MergedFile& file) {
   json.Key("sectors");
   json.BeginArray();
-  ForEachRunSector(file.entry, [&](int32_t k, const d88::SectorAddress& at) {
-    // The arrays kept by sector have kLongestRunSectors entries; a longer run is cut off here, as
-    // PlaceFile does when it fills them.
-    if (k >= kLongestRunSectors) {
-      return;
-    }
-    // The dump bits decide whether the sector was held, since the tier of one no dump gave rests
-    // at kClean and would read as a clean sector.
-    const bool held = file.sectorDumps[k] != 0;
+  ForEachPlacedSector(file, [&](int32_t k, const d88::SectorAddress& at) {
+    const bool held = Held(file, k);
     json.BeginObject();
     json.NumberMember("track", at.track);
     json.NumberMember("c", at.c);
@@ -213,15 +285,16 @@
 
 void WriteRereadsJson(JsonWriter& json, const DiskSummary& summary) {
   char text[kSentenceSize];
+  const RereadList rereads = GatherRereads(summary);
   json.Key("reread");
   json.BeginArray();
-  for (int32_t i = 0; i < summary.rereadCount; ++i) {
-    const Reread& reread = summary.rereads[i];
+  for (int32_t i = 0; i < rereads.count; ++i) {
+    const Reread& reread = rereads.tracks[i];
     json.BeginObject();
     json.NumberMember("track", reread.track);
     json.NumberMember("c", TrackCylinder(reread.track));
     json.NumberMember("h", TrackHead(reread.track));
-    FormatReread(reread, text, sizeof text);
+    FormatRereadLine(reread, rereads.missing[reread.track], text, sizeof text);
     json.StringMember("text", text);
     json.EndObject();
   }
@@ -233,7 +306,8 @@
 }
 
 // An absent disk gets the same members as a present one, with zero counts, empty lists and nulls,
-// so a reader finds kSetDiskCount objects of one shape.
+// so a reader finds kSetDiskCount objects of one shape. Its "reread" is among the empty lists,
+// though no dump gave any of its sectors: "present" says that the whole disk is wanting.
 void WriteDiskJson(JsonWriter& json, const MergeFacts& facts, int32_t disk) {
   const DiskSummary& summary = facts.disks[disk];
   char text[kSentenceSize];
